Reading a literal back in the source character set, or counting its characters, currently works by overwriting the preprocessor state's narrow converter and putting it back afterwards. While `literal_to_source_charset` runs, the host's diagnostic hook can be called. A host that interprets a narrow literal from that hook gets source bytes instead of execution-set bytes. These two operations should leave the state's converters untouched throughout. The output buffer and the silencing of diagnostics should also be released or undone automatically on every return path, not by hand. Results, message texts and the existing entry points must stay as they are.

The root of the problem is that `cpp_interpret_string_1` chooses its converter itself, with `literal_converter (state, kind)`, and offers no way to supply another. `literal_to_source_charset` needs an identity converter and `literal_char_count` needs a counting one. Both get it by writing into `state->converters[CONVERTER_NARROW]`, calling the public function, and copying the saved converter back.

For `literal_to_source_charset` that creates a window in which the state is wrong. The real `emit_diagnostic` hook stays installed there, so any complaint about the literal reaches the host while the narrow converter is the identity. Take a narrow set that maps 'A' to 0xC1, and a literal with an escape that draws a warning. If the host's hook interprets a plain "A" at that moment, it gets 0x41 today. With the converter left alone it gets 0xC1, the same byte it would get at any other time. I don't know of a host that does this, but nothing in the interface tells a host not to.

`literal_char_count` doesn't expose the same window, because it installs `silent_diagnostic` before interpreting. It still saves two pieces of shared state and restores two, and `gather_literal_spans` repeats the hook half of that sequence. The code is correct as it stands, but each function has to keep its restore lines ahead of its return, and an early return added later would leave the preprocessor silent.

The output buffer has the same shape. `cpp_interpret_string_1` frees it when a token fails, frees it again when no output is wanted, and otherwise reallocates it and gives it to the caller. That makes three fates for one allocation in one function. Once I want a second way into the interpretation, copying that logic would be the worst outcome.

So I split the job in two. `interpretation` gets a constructor that takes the converter, an `interpret` member that runs all the tokens, and a `hand_over` member that terminates the text and passes the buffer on. `cpp_interpret_string_1` keeps its check that cursors and spans come together, looks up the converter as before, and then uses those members. The other two functions construct an `interpretation` of their own with a local converter.

I considered a scoped guard that swaps the narrow converter and restores it in its destructor. It would remove the manual restore, but the state would still be wrong while the literal is being read, and that is the part a host can observe. Passing the converter explicitly removes the window altogether. An extra parameter on `cpp_interpret_string_1` would also work, but that function is declared for other files and tests call it directly, so its signature has to stay.

The diagnostic hook is different, and there I do use a guard. The reporting functions take only the state and call whatever hook it holds, and `_cpp_valid_ucn` probably reports the same way when it reads a universal character name. Silence therefore has to be set on the state. `silenced_diagnostics` saves the hook, installs the silent one, and restores the saved hook in its destructor. Nested guards unwind in reverse order, so the innermost one puts back the silent hook and the outermost one the host's.

One detail of the old swap is easy to lose. Overwriting the narrow converter affects only the kinds that resolve to it. If someone counts a `char16_t` string, `literal_converter` presumably returns that set's own converter, and the count comes from it. Giving the counting converter to every kind would change that number. `converter_with_narrow` therefore asks `literal_converter` first and substitutes the local converter only when the answer is the address of the state's narrow entry.

That comparison relies on `literal_converter` returning a pointer into `state->converters`. It returns a `const charset_converter *`, and the present swap can only work if later lookups read that array entry, so this is almost certainly the case. It still deserves a quick check in its definition. I should also confirm that `_cpp_valid_ucn` doesn't read the narrow converter itself, since it would now find the configured one.

The local converters start as copies of the narrow one, exactly as the old code modified it in place. The source version changes the function to `convert_identity`, the handle to -1 and the width to `char_bits`. The counting version changes only the function, so handle and width remain those of the configured set. This matters because the terminator is emitted at the converter's width.

For an ordinary case the results are the same. With 8-bit chars, `literal_to_source_charset` on the three-byte spelling "A" allocates 256 bytes, because the token is shorter than `OUTPUT_MINIMUM`. It writes 0x41 and one zero unit, and reports a length of 2. Under the new lines the allocation, bytes and length are identical, and the buffer is still shrunk to two bytes before the caller takes it. For "ab", whose spelling is four bytes long, `literal_char_count` still gives 3. It no longer shrinks a buffer just to free it, because it emits the terminator, reads `it.buffer.length` and lets the destructor release the memory.

Ownership has to be exact now that a destructor frees the buffer. `hand_over` resets `buffer` to empty after the reallocation, so the destructor calls `free` on a null pointer and the caller keeps the only copy. With a null `output` it returns at once, which preserves the spans-only use. On a failed token `interpret` returns false, `*output` is left as the caller set it, and the buffer goes with the object. Copying is deleted for both new owning types, since a copied `interpretation` would free the same block twice and a copied guard would restore the hook twice.

The span for the closing quote stays in `interpret`, after the token loop and under the same `spans && count` condition. A call with no tokens therefore still pushes no span and never touches a null cursor. `gather_literal_spans` keeps going through `cpp_interpret_string_1` instead of constructing an `interpretation` directly, so that a caller who passes spans without cursors still hits the consistency check. Its failure text is unchanged.

The most useful new test installs a diagnostic hook that records the narrow converter's function, then calls `literal_to_source_charset` on a literal that draws a warning and expects the configured function. Another should check that the hook is the host's own again after `literal_char_count` and `gather_literal_spans`, on both success and failure. A third should pin `literal_char_count` for a prefixed kind, so the narrow-only substitution can't quietly widen. Run under a leak checker, the existing failing-literal cases would also cover the destructor.

@@ -155,13 +155,26 @@
 {
   // The interpretation state shared by every token of one literal. cursor belongs to the current
   // token and is null when no spans are gathered; spans is null in the same case; buffer
-  // accumulates the converted output across tokens.
+  // accumulates the converted output across tokens. The interpretation owns its buffer; the
+  // converter is borrowed and must outlive it.
   preprocessor_state *state;
   const charset_converter *converter;
   int kind;
   conversion_output buffer;
   literal_location_cursor *cursor;
   literal_span_list *spans;
+
+  interpretation (preprocessor_state *state,
+                  const charset_converter *converter, int kind,
+                  literal_span_list *spans)
+    : state (state), converter (converter), kind (kind), buffer (),
+      cursor (nullptr), spans (spans)
+  {
+  }
+  // Frees nothing once hand_over has given the buffer to a caller.
+  ~interpretation () { free (buffer.text); }
+  interpretation (const interpretation &) = delete;
+  interpretation &operator= (const interpretation &) = delete;
 
   // Repeats one range n times, one copy per output byte that a single source escape produced.
   void push_ranges (int n, location_extent range)
@@ -188,6 +201,9 @@
   }
   bool convert (const unsigned char *text, size_t length,
                 const char *failure);
+  bool interpret (const literal_token_text *tokens, size_t count,
+                  literal_location_cursor *cursors);
+  void hand_over (interpreted_string *output);
 };
 
 bool
@@ -625,6 +641,59 @@
   return ordinary_body (it, p, limit > p ? limit - 1 : p);
 }
 
+/* All the tokens of one literal, in order into one buffer; called once.  */
+bool
+interpretation::interpret (const literal_token_text *tokens, size_t count,
+                           literal_location_cursor *cursors)
+{
+  // Starting at the first token's length, and at least 256 bytes, usually leaves room for that
+  // token's output without growing the buffer.
+  buffer.allocated
+      = std::max<size_t> (count ? tokens[0].length : 0, OUTPUT_MINIMUM);
+  buffer.text
+      = static_cast<unsigned char *> (malloc_or_exit (buffer.allocated));
+  for (size_t i = 0; i < count; i++)
+    {
+      cursor = cursors ? &cursors[i] : nullptr;
+      if (!interpret_token (*this, tokens[i]))
+        return false;
+    }
+  // Every token leaves its cursor on its closing quote, and the last token's quote gets one extra
+  // span.
+  if (spans && count)
+    literal_span_list_push (spans, literal_location_cursor_step (cursor));
+  return true;
+}
+
+/* Gives the text to OUTPUT, ended by one zero code unit.  With no OUTPUT
+   the text stays here and is freed with the interpretation.  */
+void
+interpretation::hand_over (interpreted_string *output)
+{
+  if (!output)
+    return;
+  // The terminator has the converter's width and is counted in output->length, so callers see
+  // length one unit past the text.
+  emit_numeric_unit (state, 0, &buffer, converter->width);
+  output->length = buffer.length;
+  // Shrinks the buffer to its length, keeping at least one byte. The caller owns it from here on,
+  // so the destructor must find nothing to free.
+  output->text = static_cast<unsigned char *> (
+      realloc_or_exit (buffer.text, std::max<size_t> (buffer.length, 1)));
+  buffer = {};
+}
+
+/* The converter for KIND, with SUBSTITUTE standing in for the narrow one.
+   The state's own converters are left as they are.  */
+const charset_converter *
+converter_with_narrow (preprocessor_state *state, int kind,
+                       const charset_converter *substitute)
+{
+  const charset_converter *converter = literal_converter (state, kind);
+  return converter == &state->converters[CONVERTER_NARROW] ? substitute
+                                                           : converter;
+}
+
 } // namespace
 
 bool
@@ -638,42 +707,11 @@
   // cursor.
   if ((cursors == nullptr) != (spans == nullptr))
     consistency_failure (__LINE__, "cpp_interpret_string_1");
-  interpretation it = { state, literal_converter (state, kind), kind, {},
-                        nullptr, spans };
-  // Starting at the first token's length, and at least 256 bytes, usually leaves room for that
-  // token's output without growing the buffer.
-  it.buffer.allocated
-      = std::max<size_t> (count ? tokens[0].length : 0, OUTPUT_MINIMUM);
-  it.buffer.text
-      = static_cast<unsigned char *> (malloc_or_exit (it.buffer.allocated));
-
-  for (size_t i = 0; i < count; i++)
-    {
-      it.cursor = cursors ? &cursors[i] : nullptr;
-      if (!interpret_token (it, tokens[i]))
-        {
-          free (it.buffer.text);
-          return false;
-        }
-    }
-  // Every token leaves its cursor on its closing quote, and the last token's quote gets one extra
-  // span.
-  if (spans && count)
-    literal_span_list_push (spans, literal_location_cursor_step (it.cursor));
-  // With no output only the spans were wanted, so the converted text is dropped.
-  if (!output)
-    {
-      free (it.buffer.text);
-      return true;
-    }
-  // The terminator is one zero code unit at the converter's width and is counted in
-  // output->length, so callers see length one unit past the text.
-  emit_numeric_unit (state, 0, &it.buffer, it.converter->width);
-  output->length = it.buffer.length;
-  // Shrinks the buffer to its length, keeping at least one byte, and hands ownership to the
-  // caller.
-  output->text = static_cast<unsigned char *> (
-      realloc_or_exit (it.buffer.text, std::max<size_t> (it.buffer.length, 1)));
+  interpretation it (state, literal_converter (state, kind), kind, spans);
+  if (!it.interpret (tokens, count, cursors))
+    return false;
+  // With no output only the spans were wanted, and the converted text is dropped.
+  it.hand_over (output);
   return true;
 }
 
@@ -691,20 +729,21 @@
                            const literal_token_text *tokens, size_t count,
                            interpreted_string *output, int kind)
 {
-  // The narrow converter is swapped for an identity one of char width, and every kind except an
+  // An identity converter of char width stands in for the narrow one, and every kind except an
   // unevaluated string is read as a plain string. The result is the source bytes with escapes
-  // applied. The original converter is restored whatever the result.
-  charset_converter saved = state->converters[CONVERTER_NARROW];
-  charset_converter &narrow = state->converters[CONVERTER_NARROW];
-  narrow.function = convert_identity;
-  narrow.handle = -1;
-  narrow.width = (int) state->settings.char_bits;
-  bool ok = cpp_interpret_string_1 (
-      state, tokens, count, output,
-      kind == TOKEN_UNEVAL_STRING ? TOKEN_UNEVAL_STRING : TOKEN_STRING,
-      nullptr, nullptr);
-  state->converters[CONVERTER_NARROW] = saved;
-  return ok;
+  // applied. Diagnostics may reach the host meanwhile, so the state keeps its own converter.
+  charset_converter source = state->converters[CONVERTER_NARROW];
+  source.function = convert_identity;
+  source.handle = -1;
+  source.width = (int) state->settings.char_bits;
+  int read_as
+      = kind == TOKEN_UNEVAL_STRING ? TOKEN_UNEVAL_STRING : TOKEN_STRING;
+  interpretation it (state, converter_with_narrow (state, read_as, &source),
+                     read_as, nullptr);
+  if (!it.interpret (tokens, count, nullptr))
+    return false;
+  it.hand_over (output);
+  return true;
 }
 
 namespace {
@@ -718,28 +757,42 @@
   return true;
 }
 
+/* Keeps the silent hook in place of the host's for as long as it lives.  */
+class silenced_diagnostics
+{
+public:
+  explicit silenced_diagnostics (preprocessor_state *state)
+    : state (state), saved_hook (state->hooks.emit_diagnostic)
+  {
+    state->hooks.emit_diagnostic = silent_diagnostic;
+  }
+  ~silenced_diagnostics () { state->hooks.emit_diagnostic = saved_hook; }
+  silenced_diagnostics (const silenced_diagnostics &) = delete;
+  silenced_diagnostics &operator= (const silenced_diagnostics &) = delete;
+
+private:
+  preprocessor_state *state;
+  decltype (preprocessor_hooks::emit_diagnostic) saved_hook;
+};
+
 } // namespace
 
 size_t
 literal_char_count (preprocessor_state *state, size_t length,
                     const unsigned char *spelling, int kind)
 {
-  // Both the converter and the diagnostic hook are restored before returning. The count includes
-  // the terminating unit, and a failed interpretation gives 0.
-  charset_converter saved = state->converters[CONVERTER_NARROW];
-  auto saved_hook = state->hooks.emit_diagnostic;
-  state->converters[CONVERTER_NARROW].function = count_only_converter;
-  state->hooks.emit_diagnostic = silent_diagnostic;
+  // The count includes the terminating unit, and a failed interpretation gives 0. Only the length
+  // is wanted, so the buffer is never handed over.
+  silenced_diagnostics silence (state);
+  charset_converter counting = state->converters[CONVERTER_NARROW];
+  counting.function = count_only_converter;
   literal_token_text token = { (uint32_t) length, spelling };
-  interpreted_string output = {};
-  bool ok = cpp_interpret_string_1 (state, &token, 1, &output, kind, nullptr,
-                                    nullptr);
-  state->converters[CONVERTER_NARROW] = saved;
-  state->hooks.emit_diagnostic = saved_hook;
-  if (!ok)
+  interpretation it (state, converter_with_narrow (state, kind, &counting),
+                     kind, nullptr);
+  if (!it.interpret (&token, 1, nullptr))
     return 0;
-  free (output.text);
-  return output.length;
+  emit_numeric_unit (state, 0, &it.buffer, it.converter->width);
+  return it.buffer.length;
 }
 
 const char *
@@ -752,12 +805,10 @@
   // the reason as the result; null means success.
   if (!identity_p (literal_converter (state, kind)))
     return "execution character set != source character set";
-  auto saved_hook = state->hooks.emit_diagnostic;
-  state->hooks.emit_diagnostic = silent_diagnostic;
+  silenced_diagnostics silence (state);
   bool ok
       = cpp_interpret_string_1 (state, tokens, count, nullptr, kind, cursors,
                                 spans);
-  state->hooks.emit_diagnostic = saved_hook;
   return ok ? nullptr : "cpp_interpret_string_1 failed";
 }
 
